Page Setup gives no visible way to return a catalogue to the header and footer formats from the settings. Once a document has formats of its own, the dialog does not show what the defaults are, or that an emptied field means the default. Emptying a field of a document that already follows the defaults also marks it modified, although its formats stay the same.

Please offer one action in the dialog that returns both formats to the defaults, available only when there is something to return. Show the default in an emptied field, and leave the document unmodified when its formats do not change.

PageSetup fills each line edit with the document's own format, or with the settings' default when the document's string is empty. An empty printHeader or printFooter is therefore how a document says that it follows the settings. The dialog relies on that rule but never tells the user about it. Someone who typed a custom header last year sees only that header, with no hint of what the default is or how to get back to it.

There is a way back today, but it is hidden. Emptying the field and pressing OK stores an empty string, and from then on the default is used again. An emptied field looks like a request for no header at all, though, so nobody would expect that result. Typing the default text by hand is worse: the text differs from the one shown, so it is stored as the document's own format, and the document then ignores later changes to the settings.

The code that runs after OK has a related flaw. It compares the field with the text that was shown, not with the string the document holds. Suppose the default header is "&w" and doc.printHeader is empty. The field opens with "&w". If the user empties it, the text differs from "&w", so doc.printHeader receives the empty string it already had, changed becomes true and SetModifiedFlag is called. The document counts as modified although its formats are the same as before.

I want to build on the existing meaning of an empty string and make it visible. Each line edit gets the default format as its placeholder, so an emptied field shows in grey what applies instead. A button in the dialog, "Use default formats", empties both fields. Nothing new has to be stored, because an empty format is already a value that the document can hold, and a single format can still be returned to its default by emptying just that field.

The alternative is to have the button write the default text into the fields and treat a text equal to the default as "follow the settings" on OK. I reject it for two reasons. It would change what happens when a user deliberately types that same text to fix it in the document. It would also fail for a document whose own format happens to equal the default: pressing the button would leave the field unchanged, and the document would stay fixed to its own copy. Emptying the fields avoids both problems.

The dialog and the button both need to know what the document would hold if OK were pressed now, so I put that rule in one helper, KeptFormat. It returns the document's own string when the field still reads as it was shown, and the field's text otherwise. ShownFormat holds the choice between the own format and the default, which the code currently spells out four times. After OK, the kept formats are compared with the document's strings, and the function returns early when both are equal. With the "&w" example, an emptied field gives an empty kept format, which equals doc.printHeader, so the document is not marked modified.

The button's enabled state follows from the same helper: it is enabled while at least one kept format is not empty. A document without formats of its own opens with the button disabled, even though its fields show the default text. Take a document whose header is "Shelf &p" and whose footer follows the settings: the button starts enabled, and pressing it empties both fields and disables it. OK then stores an empty header, leaves the footer string empty as it was, and marks the document modified because the header changed. Cancel still returns before anything is stored.

The state has to be recomputed on textChanged of both edits, since typing a custom format into a document that follows the defaults creates something to return from. Typing the default text back into such a document makes the field read as shown again, so the button is disabled again. The button also must not become the dialog's default button, because Enter pressed in a format field could then empty the user's formats. I turn its autoDefault property off for that reason. The sheet needs a little more height for the extra row, so I raise 160 to 190.

One case deserves care. If the settings' default is itself empty, the placeholder is empty too and an emptied field looks blank. That is correct, because the default is then blank as well. A text of blanks alone is not empty, so it stays the document's own format, as it does today.

Tests should drive the dialog through its object names. They should pin that a document with its own header and footer ends with both strings empty and is modified after the button and OK, that Cancel after the button changes nothing, and that emptying a field of a document that follows the defaults leaves it unmodified. They should also check that the button starts disabled for such a document and becomes enabled once a custom format is typed.

@@ -89,8 +89,20 @@
     return button;
 }
 
+// The format the page setup shows: the document's own, or the settings' default without one.
+QString ShownFormat(const std::string& own, const std::string& defaultFormat) {
+    return Q(own.empty() ? defaultFormat : own);
+}
+
+// The format the document holds once its field reads `text`: its own as it was when the field is
+// left as shown, else the text. An empty format follows the settings' default.
+std::string KeptFormat(const std::string& own, const std::string& defaultFormat, const QString& text) {
+    return text == ShownFormat(own, defaultFormat) ? own : text.toStdString();
+}
+
 // "Page Setup": the document's header and footer formats, and the printer's paper, orientation
-// and margins. Changed formats are kept with the document.
+// and margins. Changed formats are kept with the document; an emptied one gives way to the
+// settings' default, which its field then shows in grey.
 void PageSetup(CReportGrid& grid, CInvenarioAppCore& app, QWidget* parent) {
     CInvenarioDoc& doc = grid.Document();
     QDialog dialog(parent);
@@ -98,16 +110,36 @@
     dialog.setWindowTitle(QObject::tr("Page Setup"));
     auto* content = new QWidget(&dialog);
     auto* form = new QFormLayout(content);
-    auto* header = new QLineEdit(Q(doc.printHeader.empty() ? app.Settings().DefaultPrintHeader : doc.printHeader), content);
+    const std::string& defaultHeader = app.Settings().DefaultPrintHeader;
+    const std::string& defaultFooter = app.Settings().DefaultPrintFooter;
+    auto* header = new QLineEdit(ShownFormat(doc.printHeader, defaultHeader), content);
     header->setObjectName(QStringLiteral("HeaderFormat"));
-    auto* footer = new QLineEdit(Q(doc.printFooter.empty() ? app.Settings().DefaultPrintFooter : doc.printFooter), content);
+    header->setPlaceholderText(Q(defaultHeader));
+    auto* footer = new QLineEdit(ShownFormat(doc.printFooter, defaultFooter), content);
     footer->setObjectName(QStringLiteral("FooterFormat"));
+    footer->setPlaceholderText(Q(defaultFooter));
     for (auto [label, edit] : {std::pair{QObject::tr("&Header:"), header}, std::pair{QObject::tr("&Footer:"), footer}}) {
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(VariablesButton(edit, content));
         form->addRow(label, row);
     }
+    // Both formats back to the settings' defaults, while the document would keep one of its own.
+    auto* defaults = new QPushButton(QObject::tr("Use &default formats"), content);
+    defaults->setObjectName(QStringLiteral("DefaultFormatsButton"));
+    defaults->setAutoDefault(false);  // Enter in a format field must not empty the formats
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [header, footer] {
+        header->clear();
+        footer->clear();
+    });
+    const auto enableDefaults = [&doc, &defaultHeader, &defaultFooter, header, footer, defaults] {
+        defaults->setEnabled(!KeptFormat(doc.printHeader, defaultHeader, header->text()).empty() ||
+                             !KeptFormat(doc.printFooter, defaultFooter, footer->text()).empty());
+    };
+    enableDefaults();
+    QObject::connect(header, &QLineEdit::textChanged, defaults, enableDefaults);
+    QObject::connect(footer, &QLineEdit::textChanged, defaults, enableDefaults);
+    form->addRow(QString(), defaults);
     auto* paper = new QPushButton(QObject::tr("&Paper, orientation and margins..."), content);
     paper->setObjectName(QStringLiteral("PaperButton"));
     QObject::connect(paper, &QPushButton::clicked, &dialog, [&dialog] {
@@ -115,25 +147,19 @@
         setup.exec();
     });
     form->addRow(QString(), paper);
-    QDialogButtonBox* buttons = LayOutSheet(dialog, content, QSize(520, 160));
+    QDialogButtonBox* buttons = LayOutSheet(dialog, content, QSize(520, 190));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A format left as shown changes nothing (a document without its own keeps following the
-    // settings' defaults).
-    const QString shownHeader = Q(doc.printHeader.empty() ? app.Settings().DefaultPrintHeader : doc.printHeader);
-    const QString shownFooter = Q(doc.printFooter.empty() ? app.Settings().DefaultPrintFooter : doc.printFooter);
-    bool changed = false;
-    if (header->text() != shownHeader) {
-        doc.printHeader = header->text().toStdString();
-        changed = true;
-    }
-    if (footer->text() != shownFooter) {
-        doc.printFooter = footer->text().toStdString();
-        changed = true;
-    }
-    if (changed)
-        doc.SetModifiedFlag();
+    // settings' defaults), nor does emptying a format the document does not have.
+    const std::string keptHeader = KeptFormat(doc.printHeader, defaultHeader, header->text());
+    const std::string keptFooter = KeptFormat(doc.printFooter, defaultFooter, footer->text());
+    if (keptHeader == doc.printHeader && keptFooter == doc.printFooter)
+        return;
+    doc.printHeader = keptHeader;
+    doc.printFooter = keptFooter;
+    doc.SetModifiedFlag();
 }
 
 }  // namespace
